Some picture addresses carry the picture inside themselves, in the form data:image/png;base64 followed by the encoded bytes. The downloader refuses such an address as not being an http or https one, so the view gets no picture although everything needed is already there. Base64 data addresses should show their PNG or JPEG at once, without a request and without writing to the disk cache. The completion should report cache type None on the first load, and Memory while the picture stays cached. A data address that is not base64 or does not decode should fail with a "not a picture" error. Other kinds of address stay refused.

The refusal comes from one condition in load. After the check for an empty address, everything that isWebAddress does not accept goes to fail, and isWebAddress accepts just the two prefixes "http://" and "https://". An address starting with "data:" matches neither, so it ends there, before the memory cache is asked.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines the completion gets a null picture, cache type None and the message "not an http or https address: " followed by the whole address. That message is literally true, but it hides that the address is of a kind that needs no server at all. With a real picture in it, the message would also repeat the entire encoded picture.

The comment above the condition gives its reason: an address that comes from a server must not read local files. A data address reads no file and contacts no host, so accepting it keeps that rule intact. I therefore widen the condition by exactly this one prefix, and "file:" and the rest still get the same refusal with the same text. The prefix is compared without regard to letter case, through startsWithNoCase, just as the web prefixes are.

One alternative is to let data addresses travel the normal route and be answered where a transfer is started. That would take a download slot and need an invented response for something that can be computed on the spot. It would also put the picture on disk, since finished stores what it decodes. Decoding inside load is simpler, and it behaves like the cache hits there: apply runs, then the completion, then load returns.

I place the new branch between the memory lookup and the disk lookup. A table that scrolls asks for the same picture again and again, and repeating the base64 and PNG work each time would be wasteful, so the decoded picture goes into the memory cache under its address. The disk lookup is skipped, because these pictures are never written there: the address already holds the same bytes, so a file would save nothing.

The cache type follows from that order. The first load reports None, since the picture came from no cache, and a later load reports Memory through the existing branch as long as the picture has not been evicted. A completion should therefore test the image or the error rather than read None as failure. Pictures that come over the network are delivered with None as well, because finished probably leaves the cacheType of its result at the default.

There is one cost to keep in mind. The cache key is the address, and here the address is long, so the memory cache holds the encoded text beside the pixels. The cache's limit probably counts only decoded pixels. For the small icons and thumbnails that usually arrive in this form I accept that. Hashing the address first would shorten the key, but then cache()->remove(url) would no longer find the picture.

Decoding needs a base64 reader, and I know of none in the headers this code uses, so I write a small one next to the other helpers. It gathers six bits per digit and emits a byte whenever eight are available. White space is skipped, because encoders often wrap long text into lines. Any other character outside the standard alphabet makes the text invalid, and that includes percent escapes.

The end of the text deserves care. After the last digit, zero, two, four or six bits are left over. Six means a lone digit that cannot form a byte, so the text is broken. Otherwise the correct number of "=" signs is half the leftover: two for four bits, one for two bits, none for zero. I accept text with the padding left off, which is common, but padding that is present must have that exact count, and no digit may follow it.

With the example above, the eleven digits give 66 bits, which are eight bytes with two bits left, and the single "=" matches. Those eight bytes are only the PNG signature, so the base64 step succeeds and the picture decoder then refuses them. The completion receives "not a picture: " followed by the decoder's own message. With a complete PNG in the same form, apply receives the decoded picture instead.

A second example is "data:image/png,abc". Today it gets the same http or https refusal. Under the new lines the part before the comma does not end in ";base64", so the error is "not a picture: the address holds no base64 data", and an address with no comma at all gets the same text. I do not read the media type, because Image tells PNG and JPEG apart by their signatures, and a wrongly labelled picture still shows.

Inline pictures must obey the same pixel bound as downloaded ones, since a short text can describe a huge bitmap. In finished, decodeWithin is called with ImageCache::kMaxPicturePixels and a failure gets the "not a picture: " prefix. I move those two steps into a helper that both routes call, so the bound and the wording cannot drift apart. For finished nothing changes: the message is the same, the error code is still the default 0, and the address is still inserted into m_failedURLs.

I do not insert a broken data address into m_failedURLs. That set saves the server from repeated requests, and no request happens here. Asking again for a broken address merely repeats a short decode and gives the same answer, so retryFailed has no effect on this kind of address. An empty payload, as in "data:image/png;base64,", is caught before the picture decoder is called, so it never receives a pointer to no bytes.

A test should encode a small PNG, load it into an image view, and check that the view holds a picture of the right pixel size as soon as setImage returns. It should also check that downloadsStarted() and pendingDownloads() are both 0, that no file exists at the cache's path for the address, and that the second load reports Memory. Further cases should cover wrapped text, absent padding, wrong padding, a foreign character and the form without base64. A "file:" address should still produce the old message.

@@ -6,6 +6,8 @@
  * m_operations holds, per URL, its waiters and its task; m_queue orders the URLs not yet started,
  * and pump starts them while fewer than m_maxConcurrent run. finished decodes the body, stores it
  * in the cache and delivers it only to waiters whose token still matches their binding.
+ * An address that holds its picture itself ("data:image/png;base64,...") is decoded in load at
+ * once: it is never queued, and its picture is kept in the memory cache only.
  */
 #include "common/images/ImageDownloader.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace school {
@@ -35,6 +40,70 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
     }
     return true;
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, or nothing when it is broken. White space is skipped (long texts
+// come wrapped into lines), and the padding may be left off.
+std::optional<foundation::Data> decodeBase64(std::string_view text) {
+    foundation::Data bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Six bits left are a lone digit, which makes no byte. Four bits left go with two padding
+    // signs, two bits with one, and none with none.
+    if (bitCount == 6 || (padding > 0 && padding != bitCount / 2)) return std::nullopt;
+    return bytes;
+}
+
+// A downloaded or inline picture, at no more pixels than the cache allows.
+core::Result<std::shared_ptr<graphics::Image>> decodePicture(const std::uint8_t* bytes, std::size_t size) {
+    auto image = graphics::Image::decodeWithin(bytes, size, ImageCache::kMaxPicturePixels);
+    if (!image) return core::makeError("not a picture: " + image.error().message);
+    return image;
+}
+
+bool isInlinePicture(std::string_view url) {
+    return startsWithNoCase(url, "data:");
+}
+
+// The picture inside a "data:<type>;base64,<text>" address. The type is not read: the picture's
+// own signature tells its format.
+core::Result<std::shared_ptr<graphics::Image>> decodeInlinePicture(std::string_view url) {
+    constexpr std::string_view kBase64 = ";base64";
+    const std::size_t comma = url.find(',');
+    const std::string_view head = url.substr(0, comma);
+    if (comma == std::string_view::npos || head.size() < kBase64.size() ||
+        !startsWithNoCase(head.substr(head.size() - kBase64.size()), kBase64))
+        return core::makeError("not a picture: the address holds no base64 data");
+    const auto bytes = decodeBase64(url.substr(comma + 1));
+    if (!bytes || bytes->empty()) return core::makeError("not a picture: broken base64 data");
+    return decodePicture(bytes->data(), bytes->size());
 }
 
 bool isWebAddress(std::string_view url) {
@@ -139,12 +208,23 @@
         if (completed) completed({nullptr, core::makeError(std::move(message)), ImageCacheType::None, url});
     };
     if (url.empty()) return fail("no picture address");
-    // Only web addresses: a "file:" or other address from a server must not read local files.
-    if (!isWebAddress(url)) return fail("not an http or https address: " + url);
+    // Only web addresses and pictures held in the address itself: a "file:" or other address from
+    // a server must not read local files.
+    const bool inlinePicture = isInlinePicture(url);
+    if (!inlinePicture && !isWebAddress(url)) return fail("not an http or https address: " + url);
 
     if (auto image = m_cache->imageFromMemory(url)) {
         apply(image);
         if (completed) completed({image, std::nullopt, ImageCacheType::Memory, url});
+        return;
+    }
+    // An inline picture needs no download, and no file either: its address already holds the bytes.
+    if (inlinePicture) {
+        const auto image = decodeInlinePicture(url);
+        if (!image) return fail(image.error().message);
+        m_cache->storeInMemory(url, *image);
+        apply(*image);
+        if (completed) completed({*image, std::nullopt, ImageCacheType::None, url});
         return;
     }
     if (auto image = m_cache->imageFromDisk(url)) {
@@ -244,12 +324,11 @@
         if (response.failure == net::HttpFailure::Status) m_failedURLs.insert(url);
     } else {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
-        auto image =
-            graphics::Image::decodeWithin(bytes, response.body.size(), ImageCache::kMaxPicturePixels);
+        auto image = decodePicture(bytes, response.body.size());
         // A body that does not decode is treated like a refusal: the URL is marked failed and the
         // bytes are not cached.
         if (!image) {
-            result.error = core::makeError("not a picture: " + image.error().message);
+            result.error = image.error();
             m_failedURLs.insert(url);
         } else {
             result.image = *image;
